The groups benchmark reports a backup of 1,000 groups, but by then its store also holds the groups made by the earlier measurements, so the figure describes a larger backup than its label. The spreadsheet import figures also start from a store that the CSV rounds have filled. Within a round, the work that goes second always meets the groups made before it. Please make these figures independent of earlier measurements, and make the compared ones fair. If the store to be backed up does not hold 1,000 groups, say so on stderr and exit with 1.

The benchmark runs as one long `main` with a single `Folder` at the top. `Folder` is a temporary data folder with an empty groups table, so the first measurement starts clean. Nothing empties that table afterwards, and every later measurement works on whatever the earlier ones stored.

The backup figure suffers most. The loop of imports and New makes two groups in each of `kRounds` rounds, which is 120 groups for 60 rounds. The loop over the file kinds imports one group for each of three kinds in each round, which is another 180. The code then adds `kGroups`, which is 1,000, to the same store. `BackupGroups` therefore copies at least 1,300 groups, while the line printed says "backup of 1,000 groups". The imports measured as a process probably add a few more.

That matters because the backup has a target of 10,000 ms. A figure compared with a target has to describe the work the target was set for, and this one is too high by roughly a third of the group count. It also moves whenever somebody changes `kRounds`, although the backup has nothing to do with that constant. The "add 1,000 groups as one whole" figure has the same fault, since it adds to a store that is already populated.

The spreadsheet figures have a milder form of it. Their first import meets the groups left by the CSV part instead of an empty store. Opening a store reads the list of groups, so its cost probably grows with that list. An import of ".csv" in this part is then not measured under the conditions of the first part, and a change in the first part can shift the second.

The same cause also shows inside the rounds that exist for comparison. In round 1 of the first loop, the import meets 2 groups and New meets 3, and New is one group behind in every round. For the file kinds, if the store holds N groups at the start, the ".csv" import of round i meets N + 3i groups, ".xlsx" meets N + 3i + 1 and ".ods" meets N + 3i + 2. The difference is small, but it always points the same way, and the benchmark prints ratios of exactly these medians.

I give each part its own `Folder` by splitting `main` into three functions: `BenchOneGroup`, `BenchFileKinds` and `BenchBackup`. Each one builds its folder, its silent stream and its `TToolContext`, and the folder is removed when the function returns. The `Folder` constructor already points `XDG_DATA_HOME` at the new location and computes `paths` from it, so building one folder after another gives each part a consistent setup. The parts must run in sequence rather than with overlapping folders, because that environment variable belongs to the whole process.

The obvious alternative is to delete the earlier groups before the backup. That would need a list of everything the other parts made, and it would break as soon as somebody adds a measurement. Changing the label to the true count would be honest, but the file's purpose is a backup of 1,000 groups, and the target belongs to that number. Running the backup first would repair that figure and spoil the others, because every import would then meet a store of 1,000 groups.

The largest-file measurement stays in `BenchFileKinds`. It shares the `kinds` array with the spreadsheet part, and it only reads files and checks them with `ReadGroupFile`, so the stored groups cannot influence it. A fourth folder would add lines without making any figure more accurate.

For the rounds I keep the taking of turns, which is there so that both sides meet the same machine load, and I change only who goes first. The import and New become two local lambdas, and odd rounds run New first. In round 1, New then meets 2 groups and the import meets 3. Over 60 rounds each goes first 30 times. Separate stores for the two would also balance them, but they would require two folders alive at once, which conflicts with the single environment variable.

For the three file kinds, a rotation is enough: `k` becomes `(i + turn) % 3`. Round 0 runs ".csv", ".xlsx", ".ods" as today, and round 1 runs ".xlsx", ".ods", ".csv". Over 60 rounds each kind takes each position 20 times. Both balances depend on `kRounds` being a multiple of 6, so I move the constant out of `main`, where two functions now need it, and state the reason in a comment beside it.

I also want the backup's label to be checked rather than assumed. After the groups are added, `BenchBackup` opens the store again and compares the number of names with `kGroups`. If they differ, it prints both numbers to stderr and returns false, and `main` turns that into exit code 1. Returning is better than calling `std::exit` there, because the function's `Folder` is then destroyed and the temporary directory goes away. The check sits outside the timed calls, so it adds nothing to either figure.

The report labels and the targets keep their values, so anyone who reads the output finds the same lines. The measured numbers will change, and that is intended: the backup and the bulk add should come out lower, and the spreadsheet imports probably a little lower as well. Figures taken before and after this change should not be compared directly. The comment at the top of the file speaks of one temporary data folder, so it has to say that each part has its own.

One point still has to be checked by running it. Opening a local repository sets the engine's shared control directory to the groups directory of that store. When the second part creates its groups table, that setting may still name the first folder, which has been removed by then. Each following `Open` sets the directory again, and creating a table probably does not depend on it, but a full run should confirm this.

A benchmark has no unit tests of its own, so the count check is what pins the main result: with the present single store it would see at least 1,300 names and fail, and with a fresh folder it sees 1,000. Beyond that, a run should finish with exit code 0, print all the report lines and leave no temporary folder behind. Temporarily doubling `kRounds` to 120 is a useful manual probe, because the backup should still cover exactly 1,000 groups.

@@ -1,8 +1,9 @@
-// Figures of the groups tool, in a temporary data folder: medians of importing one
-// group, exporting one (CSV, .xlsx and .ods), saving a file into an existing group,
-// reading the largest file that is accepted (1 MiB of real cells, in each kind), and of
-// a backup of 1,000 groups; for information, the import as a whole process (the tool as
-// built), and the window's New on a freshly opened store, in the same run, to compare with.
+// Figures of the groups tool, each part in a temporary data folder of its own, where it
+// meets no group that another part has made: medians of importing one group, exporting
+// one (CSV, .xlsx and .ods), saving a file into an existing group, reading the largest
+// file that is accepted (1 MiB of real cells, in each kind), and of a backup of a store
+// of 1,000 groups; for information, the import as a whole process (the tool as built),
+// and the window's New on a freshly opened store, in the same run, to compare with.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,10 +51,12 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    constexpr int kRounds = 60;
+// A multiple of 6, so that of two or of three kinds of work taking turns each goes first
+// equally often.
+constexpr int kRounds = 60;
+
+// One group at a time, from and into CSV files, in a store that starts empty.
+void BenchOneGroup() {
     Folder folder;
     std::ostream quiet(nullptr);
     const TToolContext tool{folder.paths, FixedClock(), quiet};
@@ -61,10 +64,13 @@
     std::ofstream(file, std::ios::binary) << GroupFileBytes(Filled(1), TSheetKind::Csv);
 
     std::vector<double> importMs, exportMs, replaceMs, processMs, newMs;
-    // Import and New take turns, so that both meet the same load of the machine.
-    for (int i = 0; i < kRounds; ++i) {
+    // Import and New take turns, so that both meet the same load of the machine; each goes
+    // first in every other round, since the second finds one group more in the store.
+    const auto importOne = [&](int i) {
         importMs.push_back(
             TimeMs([&] { ImportGroup(tool, file, "Group " + std::to_string(i), false); }));
+    };
+    const auto newOne = [&](int i) {
         BenchWindow window;
         window.nextName = "New group " + std::to_string(i);
         newMs.push_back(TimeMs([&] {
@@ -73,6 +79,15 @@
             store.OpenStore();
             store.NewGroup();
         }));
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        if (i % 2 == 0) {
+            importOne(i);
+            newOne(i);
+        } else {
+            newOne(i);
+            importOne(i);
+        }
     }
     for (int i = 0; i < kRounds; ++i) {
         const std::string out = (folder.root / ("out" + std::to_string(i) + ".csv")).string();
@@ -95,17 +110,27 @@
     Report("export one group", exportMs, 5);
     Report("import --replace one group", replaceMs, 0);
     Report("import as a process", processMs, 0);
-
-    // The spreadsheet files beside CSV, taking turns so that all meet the same load:
-    // read and checked alone, imported (read, checked, the group made) and exported.
+}
+
+// The spreadsheet files beside CSV, in a store that starts empty, taking turns so that
+// all meet the same load: read and checked alone, imported (read, checked, the group
+// made) and exported. Then the largest files, which are only read.
+void BenchFileKinds() {
+    Folder folder;
+    std::ostream quiet(nullptr);
+    const TToolContext tool{folder.paths, FixedClock(), quiet};
+
     const std::string kinds[] = {".csv", ".xlsx", ".ods"};
     std::vector<double> readMs[3], sheetImportMs[3], sheetExportMs[3];
     for (int k = 0; k < 3; ++k) {
         std::ofstream(folder.root / ("group" + kinds[k]), std::ios::binary)
             << GroupFileBytes(Filled(1), SheetKindOf(kinds[k]));
     }
+    // Each kind goes first, second and third equally often, since a later one finds the
+    // groups that the earlier ones of its round have made.
     for (int i = 0; i < kRounds; ++i) {
-        for (int k = 0; k < 3; ++k) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int k = (i + turn) % 3;
             const std::string sheet = (folder.root / ("group" + kinds[k])).string();
             const std::string name = kinds[k] + std::to_string(i);
             readMs[k].push_back(TimeMs([&] { ReadGroupFile(sheet); }));
@@ -144,8 +169,16 @@
                 " KiB)")
                    .c_str(),
                largestMs[k], 0);
-
-    // 1,000 groups (added as one whole, as a restore would), then backed up.
+}
+
+// 1,000 groups added to an empty store (as one whole, as a restore would), then backed
+// up. False, once told, when the store does not hold just these groups: the backup's
+// figure would not be of what its label says.
+bool BenchBackup() {
+    Folder folder;
+    std::ostream quiet(nullptr);
+    const TToolContext tool{folder.paths, FixedClock(), quiet};
+
     constexpr int kGroups = 1000;
     std::vector<TNewGroup> groups;
     for (int i = 0; i < kGroups; ++i) groups.push_back({"Fleet " + std::to_string(i), Filled(i)});
@@ -154,11 +187,25 @@
         store->Add(groups);
     });
     Report("add 1,000 groups as one whole", {addMs}, 0);
+    const int held = static_cast<int>(OpenStore(tool)->Names().size());
+    if (held != kGroups) {
+        std::fprintf(stderr, "the store to back up holds %d groups, not %d\n", held, kGroups);
+        return false;
+    }
     std::vector<double> backupMs;
     for (int i = 0; i < 3; ++i) {
         const std::string dir = (folder.root / ("backup" + std::to_string(i))).string();
         backupMs.push_back(TimeMs([&] { BackupGroups(tool, dir); }));
     }
     Report("backup of 1,000 groups", backupMs, 10000);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // One after the other: each part's folder sets XDG_DATA_HOME for the whole process.
+    BenchOneGroup();
+    BenchFileKinds();
+    return BenchBackup() ? 0 : 1;
+}
